Opening an engine file that is larger than INT32_MAX bytes fails as it should, but only after the whole file has been mapped. The host layer reads a file into memory when its mapping is made, so a file of several gigabytes costs that much reading and memory just to be refused. kwOpenMappedFile should refuse such a file before it creates any mapping. Callers should still get null for it, with nothing left open. Files within the limit, including one of exactly INT32_MAX bytes, should open with the same contents and size as today.

kwOpenMappedFile opens the file, creates a mapping, maps a view, and only then calls GetFileSize. The limit test, `high != 0 || low > INT32_MAX`, therefore runs when the expensive work is already done. The result is correct, because an oversized file goes to kwCloseMappedFile and the caller gets null. The order is the fault: the one fact that rules the file out is available as soon as the file handle is open, yet it is checked last.

The order would matter little if a mapping only reserved address space. In this program, CreateFileMappingW reads the whole file into memory when the mapping is made, so every byte of an oversized file is read before the file is rejected. If that read fails for lack of memory, the caller still gets null, but for a reason that has nothing to do with the engine's limit.

Take a file of 3221225472 bytes, which is 3 GiB. Under the present lines the mapping and the view are attempted first. If both succeed, GetFileSize gives a high word of 0 and a low word of 3221225472, which is above 2147483647, so everything is released and null is returned. With the size checked first, the same two words are read straight after the open, CreateFileMappingW is never called, and null comes back with only the file handle to close. A 5 GiB file has a high word of 1 and a low word of 1073741824, so it is the high word that refuses it, again before any mapping.

I want to put the size check in a small helper beside MappedFile, which reports whether the size could be read and lies within the limit. The open function already works as a chain in which each step runs only if the previous one succeeded, and a boolean helper fits into the condition that guards CreateFileMappingW. The alternative is an early exit straight after the open, but that adds a second cleanup path next to the existing one. Keeping the chain means that a refused size leaves `mapping` and `view` at their null sentinels, and the single cleanup still handles it.

Once the size is checked at the front, the final test no longer needs the size words. The view is the last thing acquired, so a null view stands for every earlier failure: the open, the size, the mapping or the view itself. The INVALID_FILE_SIZE initial value that used to carry those failures to the cleanup can go, and the condition becomes a plain null check on the view.

Moving the size read in front of the view does raise one question, which is whether the reported size and the view still describe the same bytes. At present the view is requested with length 0, meaning to the end of the file, and the size is asked for separately afterwards. I will pass the checked size as the view's length, so that the number stored in `*size` is also the length requested from MapViewOfFile. For an unchanged file of 100 bytes, both forms give a view of 100 bytes and a size of 100.

An empty file needs a little care, because its size of 0 passes the limit test. CreateFileMappingW refuses an empty file, so `mapping` stays null, no view is made, and the caller gets null just as it does now. I leave that refusal with the mapping call. At the other end, the comparison stays `low > INT32_MAX`, so 2147483647 bytes is accepted and 2147483648 is refused. The outputs `*view` and `*size` are still written only on success.

A test should open a sparse file of INT32_MAX + 1 bytes, expect null, and check that hostLiveHandleCount is the same before and after. It should also open a small file and compare both its size and its bytes, since the view now gets an explicit length. The absence of a mapping is harder to observe from outside, so that part rests on the order of the calls. The comment at the top of the source describes the acquisition order and should mention that the size is checked before the mapping.

@@ -2,9 +2,10 @@
  * Binds the engine's porting functions to the C runtime and the Windows host API. The string and
  * memory calls pass straight through, with two exceptions: kwStrlwr lowers only ASCII, and
  * kwMemcpy skips zero-length copies. A mapped file is a heap record of file handle, mapping handle
- * and view. kwOpenMappedFile acquires these in that order, and any failure goes through
- * kwCloseMappedFile, which releases whichever of them were set. Paths arrive as UTF-8 and
- * kwWidenPath turns them into the UTF-16 that the open call needs.
+ * and view. kwOpenMappedFile acquires these in that order. It checks the file's size before it
+ * creates the mapping, so a file over the engine's limit is refused without being mapped. Any
+ * failure goes through kwCloseMappedFile, which releases whichever of them were set. Paths arrive
+ * as UTF-8 and kwWidenPath turns them into the UTF-16 that the open call needs.
  */
 #include "engine/core/port/Port.h"
 
@@ -74,6 +75,18 @@
     const void* view = nullptr;
 };
 
+// Stores the size of an open file. False, with `size` untouched, when the size cannot be read or
+// is more than INT32_MAX: engine files count their positions in 32 signed bits.
+bool readEngineFileSize(HANDLE file, DWORD* size)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE || high != 0 || low > INT32_MAX)
+        return false;
+    *size = low;
+    return true;
+}
+
 } // namespace
 
 void* kwOpenMappedFile(const char16_t* path, const uint8_t** view, uint32_t* size)
@@ -83,23 +96,23 @@
         return nullptr;
     // Share mode 0 opens the file unshared, so other opens of it fail while it is mapped.
     mapped->file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mapped->file != INVALID_HANDLE_VALUE)
+    // The size comes before the mapping, because making the mapping can read the whole file into
+    // memory. A file that is too large must not cost that.
+    DWORD length = 0;
+    if (mapped->file != INVALID_HANDLE_VALUE && readEngineFileSize(mapped->file, &length))
         mapped->mapping = CreateFileMappingW(mapped->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     // Each step runs only if the one before it succeeded. A failure leaves the later fields at
-    // their sentinels.
+    // their sentinels. The view is asked for with the checked size, which is also the one reported.
     if (mapped->mapping != nullptr)
-        mapped->view = MapViewOfFile(mapped->mapping, FILE_MAP_READ, 0, 0, 0);
-    DWORD high = 0;
-    // The size is read only when a view exists. Otherwise INVALID_FILE_SIZE sends every earlier
-    // failure, including an empty file that could not be mapped, to the cleanup below.
-    const DWORD low = mapped->view != nullptr ? GetFileSize(mapped->file, &high) : INVALID_FILE_SIZE;
-    // Engine files count their positions in 32 signed bits.
-    if (low == INVALID_FILE_SIZE || high != 0 || low > INT32_MAX) {
+        mapped->view = MapViewOfFile(mapped->mapping, FILE_MAP_READ, 0, 0, length);
+    // The view is acquired last, so a null view stands for every earlier failure, including an
+    // empty file that could not be mapped.
+    if (mapped->view == nullptr) {
         kwCloseMappedFile(mapped);
         return nullptr;
     }
     *view = static_cast<const uint8_t*>(mapped->view);
-    *size = low;
+    *size = length;
     return mapped;
 }
 
